In a foreign currency, the vendor statement shows a small table with one total per status, but that table cannot be used to reach the lines behind a total. Picking a status there, by mouse or keyboard, should narrow the statement to its lines, and picking the same status again should bring all the lines back. The table should mark the status in force, and a caption should name it and say how many of the statement's lines it leaves. Ordering by a column title should also stop discarding the chosen status, so that clerks can narrow and then sort.

The constructor builds `dbgrd1`, limits its size, hides it and places it under the line grid. At that point the table is finished, and none of those lines connects any of its signals. A clerk who sees an unexpected total for one status can read the amount, but cannot go from that row to the lines that make it up. The information needed for that step is already in the class: `statusTotals` holds the status of each row, and `status_` narrows the lines when it is passed to `statements::showStatusRows`.

There is a second obstacle in `showFigures`. It runs `status_.clear()` just before it rebuilds the rows, so that a status chosen on the previous statement does not narrow the new one. That is right for a fresh show. `DBGrid1TitleClick` ends in the same function, however, so ordering the lines by a column also drops the status. A clerk who has narrowed the statement and then wants those lines in date order gets every line back. If the table is to be a chooser, this has to change as well, because narrowing and then sorting is the obvious sequence.

The simplest design is to let the table set `status_` and refill the grid through `showStatusRows`, exactly as `showFigures` does. The alternative is a separate filter for the table, with its own list of rows. I reject it because `rows_` and `status_` are shared with the rest of the window, and two filters could disagree about which lines are on screen. One `status_` with two ways to set it avoids that. The base class has `statusFilter` as the other way, and it probably writes the same field.

Both the mouse and the keyboard need to work. I connect the table's `clicked` signal and a Space shortcut to the same lambda. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the table itself has the focus and does not take Space away from the boxes. Its auto-repeat is off, because a held key would otherwise switch the filter on and off repeatedly. The lambda takes no argument and reads `dbgrd1->currentIndex().row()`. That is the clicked row after a click and the focused row after Space.

Picking the status that is already in force clears `status_`, which shows all the lines again. I prefer this to an extra "all" row in the table. The text functions of the table index `statusTotals` directly, and keeping one row per entry preserves that simple correspondence. A tooltip explains both actions, since nothing else about a small table of totals suggests that it can be clicked.

A total with an empty status needs a decision. `showStatusRows` treats an empty status as "all lines", so passing it on would show the whole statement while appearing to answer a narrower question. The pick therefore does nothing when the status is empty. Any filter already in force stays as it is, which seems more honest than an action whose result does not match the row.

The current line deserves some care too. `showStatusRows` leaves the grid standing on the last row it shows. For a fresh statement that is sensible, but a clerk who stands on a line and picks that line's status should still be on it afterwards. A pick does not read the ledger again, so a position in `statement.lines` means the same line before and after. `narrowLines` takes that position from `statements::currentLine`, refills the rows, and looks for the position in the new `rows`. If the line is left out, the grid stays on the last row.

Take a statement with three lines whose statuses are OK, VOID and OK, with the grid on the first line. Today a click on the OK total changes nothing, and `rows_` stays {0, 1, 2}. With the new handler `status_` becomes OK and `rows_` becomes {0, 2}. `showStatusRows` stands on grid row 1, and `narrowLines` then finds position 0 at grid row 0 and returns there. The caption gives the status, then 2 of 3. A second pick of OK brings `rows_` back to {0, 1, 2}, still on the first line, and hides the caption.

The mark and the caption have to follow `status_` whichever way it was set. I could update them inside the pick lambda, but a status chosen through the base's filter would then leave them out of date. Every such change ends in refilling the line grid, so I connect to `modelReset` on its model, repaint the table and set the caption there. This relies on `RowGridModel::reset` performing a real model reset, which its comment about changed rows suggests and which still has to be checked. The connection is plain `QObject::connect`, since the handler only touches labels and painting.

The mark itself uses `rowKind` with `RowKind::Marked`, so the table draws it as other grids draw a marked row. A freshly clicked row is also selected, and the selection colour would cover the mark or, after the filter is lifted, suggest that it is still on. The lambda therefore clears the table's selection. `clearSelection` keeps the current index, so Space still works on the same row. The caption applies in the local currency as well, where `dbgrd1` is hidden but `status_` may still be set through the base's filter.

For the title click I take a copy of `status_` before `showFigures` clears it and put it back afterwards. The clearing stays in `showFigures`, because the other route through it still needs it. The class declaration offers no parameter on that function, and restoring the value in the one caller that wants it is clearer than a hidden condition inside. The rows are filled twice on such a click, which is cheap because no further read is involved.

Restoring needs one check. A title click reads the statement again with whatever the boxes hold now, so the new lines may belong to another vendor or currency. If `linesWithStatus` finds no line with the old status, the status is dropped and the full statement stays on screen. If it does find some, the narrowing holds and the caption says so. With the three lines above narrowed to OK, a click on the date title today gives three rows, while the new code gives the two OK lines in date order.

A test should pin down the pick on a foreign statement: the rows left, the current line when it belongs to the status, and the last row when it does not. It should cover the second pick restoring all the lines, the Space key, and an empty status changing nothing. It should also check that a title click keeps the status, and that it drops a status the newly read statement lacks. For the caption, the text and its visibility are worth checking after a pick and after a plain show.

One assumption remains about the data. The pick compares the status in `statusTotals` with the status that `linesWithStatus` matches, so `totalsByStatus` must group on the same text that the lines carry. That is probably the case, since both work on the same `Statement`, and the first test above would show at once if it were not. Amounts, reads and the handing over of lines for settlement need no change, because they do not depend on how `status_` was chosen.

@@ -5,6 +5,10 @@
  * come before showFigures, because rows_ holds positions in statement_.lines. N3Click repairs the
  * balances and then takes the same path. Prints, workbook and line actions run in the base class
  * and reach this one through its virtual methods.
+ *
+ * status_ narrows the lines to one status. A pick in the table of totals (dbgrd1) sets it, as the
+ * base's status filter does. The table's mark and the caption under it follow the resets of the
+ * line grid's model, so they are right whichever of the two chose the status.
  */
 #include "statements/VendorStatement2Pelmar.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,29 @@
     return -1;
 }
 
+// Fills the grid with the lines of `status`, or with all of them for an empty one. showStatusRows
+// stands on the last row; here the grid goes back to the line it stood on when that line is still
+// shown. The statement is not read in between, so a position in its lines names the same line
+// before and after. With rows {0, 1, 2} on line 0, a status that leaves {0, 2} ends on grid row 0.
+void narrowLines(vui::RowGrid* grid, const statements::Statement& statement, const QString& status,
+                 QVector<int>& rows)
+{
+    const int line = statements::currentLine(grid, rows);
+    statements::showStatusRows(grid, statement, status, rows);
+    if (line < 0)
+        return;
+    const int row = static_cast<int>(rows.indexOf(line));
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+// The caption of a narrowed statement: the status, the lines shown and the lines there are. The
+// three texts go in together, so a '%' in a status is never taken for a place marker.
+QString narrowedText(const QString& status, qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("الحالة %1: %2 من %3").arg(status, QString::number(shown), QString::number(all));
+}
+
 } // namespace
 
 TVendorStatement2Pelmar::TVendorStatement2Pelmar(QWidget* parent) : TVendorStatement(parent)
@@ -122,6 +150,50 @@
     dbgrd1->hide();
     // Under the grid's lower left corner.
     column()->addWidget(dbgrd1, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+
+    // The total whose status narrows the lines is drawn marked.
+    dbgrd1->gridModel()->rowKind = [this](int r) {
+        const bool inForce = !status_.isEmpty() && statusTotals[r].status == status_;
+        return inForce ? vui::RowGridModel::RowKind::Marked : vui::RowGridModel::RowKind::Plain;
+    };
+    dbgrd1->setToolTip(QStringLiteral("اختر حالة لعرض سجلاتها فقط، واخترها ثانية لعرض الكل"));
+
+    // A pick narrows the lines to the status of its total; the status in force, picked again,
+    // gives all the lines back.
+    const auto pickStatus = [this] {
+        const int total = dbgrd1->currentIndex().row();
+        if (total < 0 || total >= statusTotals.size())
+            return;
+        // The selection would cover the mark, and would look like one after the status is lifted.
+        // The current row stays, so Space can pick it again.
+        dbgrd1->clearSelection();
+        const QString picked = statusTotals[total].status;
+        // An empty status stands for all the lines in showStatusRows, so the total of lines
+        // without a status cannot narrow to them and is left alone.
+        if (picked.isEmpty())
+            return;
+        status_ = picked == status_ ? QString() : picked;
+        narrowLines(DBGrid1, statement_, status_, rows_);
+    };
+    vui::connect(dbgrd1, &vui::RowGrid::clicked, this, pickStatus);
+    // Only while the table has the focus, and once for each press: a held key would switch the
+    // status on and off.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), dbgrd1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    vui::connect(space, &QShortcut::activated, this, pickStatus);
+
+    // Shown only while a status narrows the lines, in the local currency too, where the table is
+    // hidden.
+    QLabel* narrowed = statements::captionLabel(this, "narrowedTo", QString());
+    narrowed->hide();
+    column()->addWidget(narrowed);
+    QObject::connect(DBGrid1->gridModel(), &QAbstractItemModel::modelReset, this, [this, narrowed] {
+        dbgrd1->viewport()->update();
+        if (!status_.isEmpty())
+            narrowed->setText(narrowedText(status_, DBGrid1->gridModel()->rows(), statement_.lines.size()));
+        narrowed->setVisible(!status_.isEmpty());
+    });
 }
 
 TVendorStatement2Pelmar::~TVendorStatement2Pelmar() = default;
@@ -164,7 +236,7 @@
         DBGrid1->setColumnHidden(columnOf(c), !f);
     DBGrid1->setColumnHidden(columnOf("xcurr"), true);
     // Cleared before the rows are built, so a status chosen on the previous statement does not
-    // narrow the new one.
+    // narrow the new one. DBGrid1TitleClick, which only orders the lines, puts it back afterwards.
     status_.clear();
     statements::showStatusRows(DBGrid1, statement_, status_, rows_);
     Before = statements::shownAmount(statement_.opening, places_);
@@ -211,7 +283,7 @@
 
 // Each accepted click reads the statement afresh and sorts that, so the order never builds on an
 // earlier click. Columns without an order are turned away before the read, leaving the window as
-// it was.
+// it was. A status that narrows the lines goes on narrowing them in the new order.
 void TVendorStatement2Pelmar::DBGrid1TitleClick(int column)
 {
     const QList<vui::RowGridModel::Column>& columns = DBGrid1->gridModel()->columns();
@@ -225,7 +297,15 @@
         return;
     statements::sortLines(statement_, name);
     DBGrid1->gridModel()->setHighlightedColumn(column);
+    // Taken before showFigures clears it.
+    const QString status = status_;
     showFigures();
+    // The boxes may name another vendor or currency by now. A status that no line of the statement
+    // just read has is dropped, and all its lines stay shown.
+    if (status.isEmpty() || statements::linesWithStatus(statement_, status).isEmpty())
+        return;
+    status_ = status;
+    statements::showStatusRows(DBGrid1, statement_, status_, rows_);
 }
 
 // Unlike showFigures it keeps status_, so a status filter stays in force. The lines return to
